The touch parser benchmark measures a line of pure noise and a line of clean frames, but not a line where the two alternate, which is what a bad cable delivers. Add a measurement of frames that each arrive behind a burst of noise, for small and full frames, short and buffer-exceeding bursts, and single-byte and large reads. Existing benchmarks should keep their names and arguments.

BM_Noise feeds the result of NoiseStream to the parser in reads of 1 or 1024 bytes, and BM_Frames does the same for well-formed frames. Each covers one extreme. A real serial line with a poor connection alternates between the two: some garbage, then a good frame, then garbage again. In that case the parser has to find a trailer with unrelated bytes still ahead of the frame, and sometimes has to drop noise shortly before a frame that it should keep. A slowdown in that transition could go unnoticed, because no benchmark produces it on purpose.

I build the new stream from the two generators that already exist, FrameStream and NoiseStream, by taking a burst from one and a whole frame from the other in turn. The frame size is 5 * records + 4, which is the wire format that the parser's header documents. The alternative is to flip random bytes inside frames, but then the share of valid frames depends on chance, and a change in the figure is harder to interpret. With bursts between intact frames, the amount of noise per frame is an exact argument. Feed already takes any byte vector and a read size, so it needs no change.

The burst lengths follow from the receive buffer, which holds kRxBufferPlaces, or 200, bytes. A burst of 16 plus the largest frame of 34 bytes makes 50, so both fit together. A burst of 240 cannot fit even before its frame begins, so the parser has to discard noise on the way. The header says that the last 33 bytes stay after such a drop, because they can be the head of a frame still arriving. The read sizes 1 and 1024 matter here as well, since noise is dropped both when a byte finds the buffer full and when more than 128 bytes are left at the end of a read.

Two examples show the shape of the stream. With 1 record and a burst of 16, each turn adds 25 bytes, so the loop makes 2622 turns and ends at 65,550 bytes. With 6 records and a burst of 240, each turn adds 274 bytes, and 240 turns give 65,760. Today neither mixture can be requested, since BM_Noise takes only the read size. The edge to watch is running past the end of a source. The tightest case is 1 record with a burst of 240: it takes 264 turns and uses 63,360 noise bytes, which is still within 64 KiB. A much longer burst could break this, so a comment states the assumption.

The new benchmark multiplies two frame sizes, two bursts and two read sizes into eight cases. I leave out the record counts between 1 and 6, since they would triple the run time and probably add little. The reported bytes per second include the noise, which is right for the question of keeping up with the line. Whether every frame behind a burst is actually accepted is a matter of correctness, and that belongs in a unit test of TouchReception rather than in a timing loop. BM_Noise keeps its name and arguments, so earlier figures for it stay comparable.

@@ -38,6 +38,24 @@
     return stream;
 }
 
+// A bad line: `burst` bytes of noise ahead of every well-formed frame, to about 64 KiB.
+// Both sources are about 64 KiB themselves, so bursts of a few hundred bytes exhaust neither.
+std::vector<std::uint8_t> DamagedStream(int records, int burst) {
+    const std::vector<std::uint8_t> frames = FrameStream(records);
+    const std::vector<std::uint8_t> noise = NoiseStream();
+    const int frameBytes = 5 * records + 4;
+    std::vector<std::uint8_t> stream;
+    auto frameAt = frames.begin();
+    auto noiseAt = noise.begin();
+    while (stream.size() < kStreamBytes) {
+        stream.insert(stream.end(), noiseAt, noiseAt + burst);
+        stream.insert(stream.end(), frameAt, frameAt + frameBytes);
+        noiseAt += burst;
+        frameAt += frameBytes;
+    }
+    return stream;
+}
+
 void Feed(benchmark::State& state, const std::vector<std::uint8_t>& stream, std::size_t readSize) {
     TouchReception reception;
     reception.EnterSmokeMode();
@@ -61,6 +79,16 @@
 void BM_Noise(benchmark::State& state) { Feed(state, NoiseStream(), static_cast<std::size_t>(state.range(0))); }
 BENCHMARK(BM_Noise)->ArgName("read")->Arg(1)->Arg(1024);
 
+// Arguments: records per frame, noise bytes ahead of each frame, bytes per read.
+// A burst of 16 fits the receive buffer together with its frame; one of 240 is
+// longer than the buffer (kRxBufferPlaces), so noise must be dropped on the way.
+void BM_DamagedLine(benchmark::State& state) {
+    static_assert(240 > kRxBufferPlaces);
+    Feed(state, DamagedStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+         static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_DamagedLine)->ArgNames({"N", "burst", "read"})->ArgsProduct({{1, 6}, {16, 240}, {1, 1024}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
